SetColumnWidth on the document list accepts any number. A negative, tiny or huge width becomes the column's own width even when the header cannot show it, and ColumnWidth then passes it on to the saved settings. A width outside the header's limits should leave the column as it was and produce a warning that says what was wrong. Hidden columns may still go down to 0.

SetColumnWidth checks the column number but not the width. It writes the width into widths_, calls resizeSection on the header and then calls FitColumns. QHeaderView silently ignores a negative size or one above its largest section size, so after such a call the stored width and the section on screen disagree. The document list's owner passes widths in through this function and writes ColumnWidth back to the settings under "Column" plus the column number. A bad number can therefore be saved again and come back at the next start. Where the owner gets its widths, and whether it filters them first, still has to be checked, but the control should not depend on that.

Take a visible column whose own width is 333. A call with -20 now stores -20, while the header ignores the resize. A call with 0 stores 0, and the header accepts it, so the column shrinks to nothing unless FitColumns stretches it as the last one. With the check in place, and a header minimum of 5, both calls leave 333 stored and return before resizeSection. The warning for -20 says that the width is less than the minimum of 5 and that the column keeps 333. A call with 200 passes the check and does what it does today.

I take the limits from the header through minimumSectionSize and maximumSectionSize instead of writing numbers here, so that they stay correct if the header is configured differently. The minimum is also the narrowest width a user can reach by dragging a title edge, so a smaller value for a visible column cannot come from a drag. Clamping would be the obvious alternative, but it would turn a damaged 0 into a barely visible sliver and a huge value into an enormous column. Keeping the previous width gives the user a column that was already usable.

Hidden columns need their own lower limit. A hidden section takes no room, and its usual width may well be 0, so applying the visible minimum could produce a warning for a harmless value. For a hidden section I therefore accept 0 and above, while negative and oversized values are still refused. An unknown column number keeps its silent return, because that check comes first. A refused width also skips FitColumns, which is safe because nothing has changed that would need fitting.

The warning gives the column number as well as its title, since the number is what the settings key uses. A test should set 333, then try -20, 0 and one more than maximumSectionSize() on a visible column, and expect ColumnWidth to answer 333 each time. It should also check that a width exactly at either limit is accepted, and that a hidden column takes 0 without a warning.

@@ -30,6 +30,20 @@
 // for each row.
 constexpr int kRowHeight = 20;
 constexpr int kIndent = 15;
+
+// What is wrong with this width for the column, or an empty text when the header can show it. A
+// visible column may be no narrower than the user can drag it; a hidden one takes no room, so 0 is
+// fine there.
+QString WidthFault(const QHeaderView& titles, int column, int width)
+{
+    const int least = titles.isSectionHidden(column) ? 0 : titles.minimumSectionSize();
+    if (width < least)
+        return QString("less than the minimum of %1").arg(least);
+    const int most = titles.maximumSectionSize();
+    if (width > most)
+        return QString("more than the maximum of %1").arg(most);
+    return QString();
+}
 
 }  // namespace
 
@@ -132,7 +146,16 @@
 {
     if (column < 0 || column >= kDocumentColumnCount)
         return;
-    widths_[static_cast<std::size_t>(column)] = width;
+    int& own = widths_[static_cast<std::size_t>(column)];
+    // A width the header cannot show is refused and the column stays as it was; stored, it would
+    // disagree with the section on screen and be answered by ColumnWidth as the user's choice.
+    const QString fault = WidthFault(*header(), column, width);
+    if (!fault.isEmpty()) {
+        qWarning("Document list: width %d for column %d (\"%s\") is %s; the column keeps %d", width, column,
+                 DocumentColumnTitle(column), qPrintable(fault), own);
+        return;
+    }
+    own = width;
     header()->resizeSection(column, width);
     FitColumns();
 }
